A button that gets less width than its size hint keeps its full padding and cuts the label instead. A text-only button that turns busy at its idle width loses part of its label to the spinner, and at the minimum size the icon stands off-centre in the round body. Buttons should shrink gracefully: give up some of the spacing around the content first, cut the label after that, and show the icon or spinner alone, centred, once too little of the label would remain beside it. Buttons at their size hint or wider should look as they do now.

The button has one set of distances, and it uses them at every width. `sizeHint()` adds them up, `leadingRect()` starts the icon at `kIconPadding` from the body, and `paintEvent()` insets the text by `kPadding`. This works when the widget gets its hint or more. Below the hint, the `std::max(0.0, ...)` in `leadingRect()` only prevents a negative shift, so the text alone pays for the missing width.

The case I care about most is a text-only button that becomes busy. `hasLeading()` turns true, and the hint grows by 18 units, because 16 + 18 + 8 replaces the leading 24. If the layout cannot give those 18 units, the label is cut although 48 units of the body are empty space. The login page creates its "Se connecter" button without an icon, and it probably turns busy while the login runs, so this is a realistic state.

The other end is the minimum size. `minimumSizeHint()` allows a square of 48 units, whose body is a circle 40 units wide. With an icon, the present lines put the slot at 4 + 16 = 20, so it covers 20 to 38, while the centre of the widget is at 24. The text rectangle would start at 46 and end at 20, so nothing useful can be drawn in it. The result is a lopsided icon in a circle. Without an icon, the two paddings of 24 exceed the body by 8 units, and the label has no room at all.

I could raise `minimumSizeHint()` to the full hint, which would avoid the narrow states. That would also make every row of buttons rigid and push the minimum width of windows up, and a busy button would still ask for more than it had a moment before. I could also reserve the slot permanently in text-only buttons, but this would change how they look at rest. Keeping both hints and making better use of the width that arrives is the least intrusive choice.

The order of sacrifice follows from what the user needs. Empty space is worth the least, so it goes first. The label is cut only when the spacing has reached its lower limit. When even a cut label would be too short to read beside an icon, the icon says more alone, and then it belongs in the middle.

For the lower limit I take half of the full spacing. Both arrangements total 48 units, 24 + 24 without a slot and 16 + 8 + 24 with one, so both can release 24 units. Half is 12 units beside a text and 8 before an icon, which still keeps the content clear of the rounded ends. It also covers the 18 units that a spinner adds to a text-only button, which is the reason a smaller reserve would not do.

I want to distribute the reduced spacing in whole units. Multiplying each distance by a floating-point factor looks simpler, but `shown` is computed with `int(textRect.width())`. A width that comes out a hair below the text width would lose a whole unit there, and a label that fits exactly would get an ellipsis. So `squeezed()` fixes the integer total first, derives `before` and `gap` by integer division, and gives the remainder to `after`. The three parts always add up to the total, and the text gets exactly its own width while the spacing is still shrinking.

Take a text 100 units wide without an icon, at its idle hint of 156, which then turns busy. Under the present lines the slot covers 20 to 38 and the text runs from 46 to 128, so 82 units are left for 100 and the label is cut. Under the new lines the body is 148 wide, and 148 - 18 - 100 leaves 30 units of spacing. They split into 10, 5 and 15. The spinner covers 14 to 32, the text runs from 37 to 137, and the label is whole.

With an icon and the same text, the hint is 174. From 174 down to 150 only the spacing shrinks. Below 150 the label is cut. Below 74 the text would have less than 24 units, and the icon stands alone. At 48 it covers 15 to 33, which is exactly centred. The comparison uses `std::min(textWidth, kMinTextWidth)`, so that a label that is itself shorter than 24 units stays as long as it fits whole.

A text-only button has nothing to fall back on, so it keeps its text rectangle at every width. At 48 units it has 40 - 24 = 16 units for the text where it had less than none before. That is probably enough for an ellipsis, which at least shows that there is a label. I let `paintEvent()` leave early only if the rectangle is empty, which covers both the lone icon and a width too small for anything.

Nothing may move at the hint or above it. There, `squeezed()` clamps to the full 48 units, and the spare width is `textRoom - textWidth`, the same quantity as the body width minus the needed width today. A button with a hint of 174 that gets 200 still puts its icon at 33 and its text at 59. The size hint itself gives 156 and 174 for the 100-unit text, as before, because it sums the same distances.

The arithmetic should exist once. The spinner is a child widget placed from `leadingRect()`, while the icon and the text are placed by `paintEvent()`, and with three regimes two separate computations would soon disagree. I put the whole arrangement into a free function that takes the body, the text width and whether there is a slot, and returns both rectangles. `leadingRect()` becomes a thin reader of it, and the class declaration does not have to change.

This has one consequence for the spinner. Once busy ends on a button without an icon, there is no slot, so the leading rectangle is empty and its position means nothing. The spinner should therefore be moved only while the button is busy, both in `setBusy()` and in `resizeEvent()`. This is safe, because `setBusy(true)` places it again before showing it. The comment in `setBusy()` that explains the order through `sizeHint()` also has to change, since the position no longer depends on the hint.

A test can pin this down without knowing the font. A text-only button resized to its own `sizeHint()` and then set busy must have its spinner at x = 14 whatever the text, because the room left is always 30. At 48 by 48 the spinner of a busy button must be at 15, 15. A busy button resized to its busy hint must keep its spinner at x = 20, and with 26 units more at x = 33. Finally, the size hint should exceed the text width by 56 without a slot and by 74 with one.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints a pill-shaped button whose leading slot holds either an icon or, while busy, a
- * child spinner. sizeHint(), leadingRect() and paintEvent() share the same constants and
- * hasLeading(), so the space asked for matches what is drawn. Setters that alter the content ask
- * for a new layout or a repaint, and the spinner is moved and coloured apart from painting.
+ * child spinner. sizeHint() adds up the same spacing that layOutContent() hands out, and
+ * leadingRect() and paintEvent() both read that arrangement, so the space asked for matches what
+ * is drawn. A button narrower than its hint first gives up half of its spacing, then cuts the
+ * text, and at last shows its icon or spinner alone. Setters that alter the content ask for a new
+ * layout or a repaint, and the spinner is moved and coloured apart from painting.
  */
 #include "ui/button.h"
 
@@ -24,6 +26,75 @@
 constexpr int kIconPadding = 16;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+constexpr int kMinTextWidth = 24;  // beside an icon, a text cut shorter than this is left out
+
+// The empty widths around the content, from left to right.
+struct Spacing
+{
+    int before;
+    int gap;  // between the leading slot and the text, 0 without a slot
+    int after;
+
+    constexpr int total() const { return before + gap + after; }
+};
+
+// The spacing of a button that has all the width it asks for: 48 units in both cases.
+constexpr Spacing fullSpacing(bool hasLeading)
+{
+    return hasLeading ? Spacing{kIconPadding, kIconGap, kPadding} : Spacing{kPadding, 0, kPadding};
+}
+
+// `full` reduced to the room left beside the content, but never below its half. Whole units, with
+// the remainder in `after`, so that the parts add up exactly and a text that fits is not cut by a
+// rounding error: 30 units with a leading slot are split into 10, 5 and 15.
+Spacing squeezed(const Spacing& full, int room)
+{
+    const int total = std::clamp(room, full.total() / 2, full.total());
+    const int before = full.before * total / full.total();
+    const int gap = full.gap * total / full.total();
+    return {before, gap, total - before - gap};
+}
+
+// Where the content stands in the widget. `leading` is empty without a leading slot, `text` is
+// empty when the icon or spinner stands alone.
+struct ContentLayout
+{
+    QRectF leading;
+    QRectF text;
+};
+
+QRectF bodyRect(const QRect& widget)
+{
+    return QRectF(widget).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+int labelWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+ContentLayout layOutContent(const QRectF& body, int textWidth, bool hasLeading)
+{
+    const int contentRoom = int(body.width()) - (hasLeading ? kIconSize : 0);
+    const Spacing spacing = squeezed(fullSpacing(hasLeading), contentRoom - textWidth);
+    if (!hasLeading)
+        return {QRectF(), body.adjusted(spacing.before, 0, -spacing.after, 0)};
+
+    const int textRoom = contentRoom - spacing.total();
+    const qreal top = body.center().y() - kIconSize / 2.0;
+    // A text shorter than the minimum stays as long as it fits whole.
+    if (textRoom < std::min(textWidth, kMinTextWidth))
+        return {QRectF(body.center().x() - kIconSize / 2.0, top, kIconSize, kIconSize), QRectF()};
+
+    // Centre icon and text as one group when the button is wider than needed. With a hint of 174
+    // and a real width of 200, the spare 26 is halved: the icon starts at 4 + 16 + 13 = 33 and the
+    // text at 59.
+    const qreal left = body.left() + spacing.before + std::max(0, textRoom - textWidth) / 2.0;
+    const QRectF leading(left, top, kIconSize, kIconSize);
+    QRectF text = body.adjusted(0, 0, -spacing.after, 0);
+    text.setLeft(leading.right() + spacing.gap);
+    return {leading, text};
+}
 
 QFont labelFont()
 {
@@ -68,8 +139,8 @@
         return;
     m_busy = busy;
     // The spinner is created on the first busy state and then kept hidden for reuse. m_busy must
-    // already be set, because leadingRect() measures through sizeHint(), which counts the leading
-    // slot.
+    // already be set, because leadingRect() is empty for a button that has neither an icon nor a
+    // spinner.
     if (busy && !m_spinner) {
         m_spinner = new CircularProgress(kIconSize, this);
         // Clicks on the spinner must reach the button under it, since the owner may leave a busy
@@ -78,7 +149,8 @@
     }
     colourSpinner();
     if (m_spinner) {
-        m_spinner->move(leadingRect().topLeft().toPoint());
+        if (busy)
+            m_spinner->move(leadingRect().topLeft().toPoint());
         m_spinner->setVisible(busy);
     }
     updateGeometry();
@@ -87,15 +159,16 @@
 
 QSize Button::sizeHint() const
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // For a 100-unit text the width is 4 + 24 + 100 + 24 + 4 = 156, or 4 + 16 + 18 + 8 + 100 + 24
-    // + 4 = 174 with an icon or spinner.
-    const int leading = hasLeading() ? kIconPadding + kIconSize + kIconGap : kPadding;
-    return {kMargin + leading + textWidth + kPadding + kMargin, kBodyHeight + 2 * kMargin};
+    // For a 100-unit text the width is 48 + 100 + 2 * 4 = 156, or 48 + 18 + 100 + 2 * 4 = 174 with
+    // an icon or spinner.
+    const int content = (hasLeading() ? kIconSize : 0) + labelWidth(font(), text());
+    return {fullSpacing(hasLeading()).total() + content + 2 * kMargin, kBodyHeight + 2 * kMargin};
 }
 
 QSize Button::minimumSizeHint() const
 {
+    // A round body of 40 units: an icon or spinner stands alone at its centre, and a button without
+    // one keeps 16 units for its text.
     return {kBodyHeight + 2 * kMargin, kBodyHeight + 2 * kMargin};
 }
 
@@ -120,13 +193,7 @@
 
 QRectF Button::leadingRect() const
 {
-    const QRectF body = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Centre icon and text as one group when the button is wider than needed.
-    const qreal needed = sizeHint().width() - 2 * kMargin;
-    // With a hint of 174 and a real width of 200, the spare 26 is halved: the icon starts at 4 +
-    // 16 + 13 = 33 and the text at 59. A button narrower than its hint gets no negative shift.
-    const qreal left = body.left() + kIconPadding + std::max(0.0, (body.width() - needed) / 2);
-    return {left, body.center().y() - kIconSize / 2.0, qreal(kIconSize), qreal(kIconSize)};
+    return layOutContent(bodyRect(rect()), labelWidth(font(), text()), hasLeading()).leading;
 }
 
 void Button::colourSpinner()
@@ -144,10 +211,11 @@
 
 void Button::resizeEvent(QResizeEvent* event)
 {
-    // The centred group moves with the width, and the spinner is a separate widget that must
-    // follow it.
+    // The leading slot moves with the width, whether the group is centred or squeezed, and the
+    // spinner is a separate widget that must follow it. A hidden spinner is placed by setBusy()
+    // before it shows again.
     Pressable::resizeEvent(event);
-    if (m_spinner)
+    if (m_spinner && m_busy)
         m_spinner->move(leadingRect().topLeft().toPoint());
 }
 
@@ -155,7 +223,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRectF body = bodyRect(rect());
     QPainterPath shape;
     shape.addRoundedRect(body, body.height() / 2, body.height() / 2);
 
@@ -181,15 +249,14 @@
     paintStateLayer(painter, shape, content);
     paintFocusRing(painter, shape);
 
-    QRectF textRect = body.adjusted(kPadding, 0, -kPadding, 0);
-    if (hasLeading()) {
-        const QRectF iconRect = leadingRect();
-        if (!m_busy)
-            paintIcon(painter, iconRect, m_icon, content, kIconSize);
-        // The text starts right after the icon and is left-aligned, because leadingRect() has
-        // already centred the pair.
-        textRect.setLeft(iconRect.right() + kIconGap);
-    }
+    const auto [iconRect, textRect] = layOutContent(body, labelWidth(font(), text()), hasLeading());
+    if (hasLeading() && !m_busy)
+        paintIcon(painter, iconRect, m_icon, content, kIconSize);
+    // The icon or spinner stands alone when too little of the text would fit beside it.
+    if (textRect.isEmpty())
+        return;
+    // Beside an icon the text is left-aligned, because layOutContent() has already centred the
+    // pair.
     painter.setFont(font());
     painter.setPen(content);
     const QString shown = fitted(painter.fontMetrics(), text(), int(textRect.width()));
